Make browsing in the "ObsMagDlg" dialog tentative. Today, if I type a limit, pick an instrument or "No Limit" to compare, and return to "Enter Value -->", my number is gone. The edit shows the instrument's limit instead, or "100.0" after "No Limit". A readable typed limit should come back as I left it, and with none to bring back, "No Limit" should lead to an empty edit. Selections should also reach AppState only on OK, so other code doesn't see a limit I haven't confirmed. Refreshing a stored instrument limit on opening should stay.

The dialog has no state of its own for the choice being made. OnSelection writes every selection straight into appState->listMagnitudeLimit and appState->listMagnitudeSource, and MagDialogState only holds oldLimit and oldSource so that IDCANCEL can put them back. The limit in AppState therefore has two jobs: it is the program's setting, and it is the dialog's scratch value while the user looks around.

The lost number follows directly from that. The Enter Value branch of OnSelection fills the edit from appState->listMagnitudeLimit, and an instrument selection has just overwritten that field with the instrument's limit. The text the user typed is read in one place, the IDOK case, so it disappears as soon as another item replaces the edit's contents.

The "100.0" has the same root. The No Limit branch stores kNoMagnitudeLimit, which is 100.0, and the Enter Value branch then formats it like any other magnitude. Open already knows better: for a typed source it leaves the edit empty when the stored limit is 90.0 or more. The two places that prepare the edit for typing disagree, so they should share one function.

The early writes matter beyond the edit. The flag that is set while the dialog is open keeps list refreshes from starting, but other code also reads these fields. The tab's settings, for example, are filled from AppState. If they are saved while the dialog is open, they probably pick up a limit that the user has merely looked at. I would rather not have a value in AppState that depends on a later Cancel to become right again.

So I give the dialog its own LimitChoice, holding a limit and a source, and a typedText string beside it. Open copies AppState into choice, OnSelection changes only choice, and IDOK copies choice back. IDCANCEL then has nothing to restore and simply closes. oldLimit and oldSource have no purpose left and go away.

A smaller fix would keep the live writes and add just a remembered number. That would solve the visible annoyance, but it would leave three sets of values to keep in step: the old ones, the live ones and the typed one. With the choice held in the dialog, the restore code vanishes and the typed text becomes one more field of the same state.

I keep the text rather than the parsed number because ShowValue formats with one decimal. A user who types 13.25 and comes back should find 13.25, not a rounded form of it. KeepTypedText reads the edit into the same 80-byte buffer size that IDOK uses today, and it stores the text only when ParseSexagesimal can read it. An empty or unreadable edit therefore leaves typedText as it was, which may be empty.

KeepTypedText has to run before the edit is overwritten. When CBN_SELCHANGE arrives, the combo box already reports the new item, so the combo cannot tell me what the edit held before. choice.source can: while it equals kLimitSourceTyped, the edit belongs to the user. OnSelection checks this first and only then looks at the new item. It also works when an instrument's limit cannot be read, because that branch returns with the source still typed and the edit untouched.

Take a stored typed limit of 12.5. The user changes the edit to 13.25, selects an instrument whose limit is 14.8, and returns to "Enter Value -->". Under the present lines, AppState holds 14.8 after the instrument selection, the edit comes back as "14.8", and OK stores 14.8. Under the new lines, typedText holds "13.25", the edit shows exactly that, and OK stores 13.25. AppState stays at 12.5 until OK, and Cancel leaves it there.

Now take a dialog that opens with no limit. The user selects "Enter Value -->" without having typed anything. Today the edit shows "100.0", which has to be deleted before typing. In the new version typedText is empty and choice.limit is 100.0, which is not below kEmptyEditLimit, so the edit is enabled and empty. If the user presses OK at that point, ParseSexagesimal finds no value and the limit stays 100.0 with the typed source. That is what parsing "100.0" stores today.

With an instrument selected and no typed text so far, "Enter Value -->" still starts from the instrument's limit, which is a handy base for a small adjustment. From then on that number counts as the typed value: if the user looks at a second instrument and returns, the first starting value comes back. I accept this, because the edit was the user's to change at that point and OK would have stored the number as typed.

ChooseTypedValue serves both the Enter Value branch and IDOK. On returning to "Enter Value -->" it also puts the kept value into choice.limit. If the user then spoils the text and presses OK, the fallback is the earlier typed limit rather than that of the instrument looked at in between. When nothing readable was ever typed, choice.limit stays as it is, which is the present rule for unreadable text.

One write to AppState outside OK remains on purpose. When the stored source is an instrument, Open refreshes the stored limit from it, and today even Cancel keeps that refreshed value because oldLimit is taken afterwards. I leave the write in place and give choice the same number, so Cancel has the same outcome as before. The comments that speak of oldLimit and of restoring values on the close box have to change, since they would no longer be true.

Tests should drive the combo box with CBN_SELCHANGE. They should pin the 13.25 round trip through an instrument and through "No Limit", and the empty edit after "No Limit" with nothing typed. They should also check that AppState keeps its limit and source after a selection until IDOK arrives, and that IDCANCEL and WM_CLOSE leave both alone. One more case should open on an instrument source with a stale limit and confirm that Cancel leaves the refreshed number. The caller only tests the result of RunObsMagDialog, so nothing changes for it.

@@ -1,9 +1,11 @@
 // magnitude_limit_dialog.cpp: "ObsMagDlg", the magnitude limit of the list filters: a typed
-// value, no limit, or the limit of one of the user's instruments. While it is open no list
-// refresh starts, since the refresh reads the limit.
+// value, no limit, or the limit of one of the user's instruments. Selections change only the
+// dialog's own copy of the choice, which OK stores in AppState. While it is open no list refresh
+// starts, since the refresh reads the limit.
 #include "tools/observing_lists_tab.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "astro/angle_text.h"
@@ -19,16 +21,27 @@
 // Combo item indices. Both branches of Open add the two fixed items first, so instrument item i
 // sits at index kFirstInstrumentItem + i; for example, the third instrument read is item 4.
 constexpr int kEnterValueItem = 0, kNoLimitItem = 1, kFirstInstrumentItem = 2;
+// A limit this high is no magnitude to start typing from, so the edit is left empty for it.
+// kNoMagnitudeLimit lies above it.
+constexpr double kEmptyEditLimit = 90.0;
+
+// A limit and where it comes from, with the meanings of AppState's listMagnitudeLimit and
+// listMagnitudeSource.
+struct LimitChoice {
+  double limit = kNoMagnitudeLimit;
+  int32_t source = kLimitSourceNone;
+};
 
 // Lives on RunObsMagDialog's stack for the whole run and reaches the procedure through DWLP_USER.
-// oldLimit and oldSource are what Cancel puts back, and record is scratch space that each read
-// overwrites.
+// choice is what OK stores in AppState; until then the selections change nothing else. typedText
+// brings the user's own value back after a look at other items. record is scratch space that each
+// read overwrites.
 struct MagDialogState {
   FILE* store = nullptr;
   int32_t count = 0;
   std::vector<uint16_t> ids;  // id of each instrument item, in file order
-  double oldLimit = 0.0;
-  int32_t oldSource = 0;
+  LimitChoice choice;
+  std::string typedText;  // last readable text kept from the edit; empty when there is none
   InstrumentRecord record;
 };
 
@@ -46,6 +59,33 @@
 void ClearValue(HWND dialog) {
   SetDlgItemTextA(dialog, kValueEdit, "");
   EnableWindow(GetDlgItem(dialog, kValueEdit), FALSE);
+}
+
+// Keeps the edit's text as the typed value, exactly as the user wrote it. Empty or unreadable text
+// is not kept and leaves an earlier one in place.
+void KeepTypedText(HWND dialog, MagDialogState* s) {
+  char text[80];
+  GetDlgItemTextA(dialog, kValueEdit, text, sizeof text);
+  if (ParseSexagesimal(text) != kNoAngleValue) s->typedText = text;
+}
+
+// Makes the typed value the choice. Without a kept text the limit stays what it was, and only the
+// source changes.
+void ChooseTypedValue(MagDialogState* s) {
+  const double value = ParseSexagesimal(s->typedText.c_str());
+  if (value != kNoAngleValue) s->choice.limit = value;
+  s->choice.source = kLimitSourceTyped;
+}
+
+// Opens the edit for typing. It starts from the kept text or, without one, from the limit of the
+// choice; a limit of kEmptyEditLimit or more leaves it empty.
+void ShowTypedValue(HWND dialog, const MagDialogState* s) {
+  if (s->typedText.empty() && s->choice.limit < kEmptyEditLimit) {
+    ShowValue(dialog, s->choice.limit, true);
+    return;
+  }
+  SetDlgItemTextA(dialog, kValueEdit, s->typedText.c_str());
+  EnableWindow(GetDlgItem(dialog, kValueEdit), TRUE);
 }
 
 // The limit of instrument item i; false when it cannot be read.
@@ -83,17 +123,15 @@
   }
   // A negative source means no limit, kLimitSourceTyped means a typed value, and any other value
   // is an instrument id.
-  const int32_t source = appState->listMagnitudeSource;
+  s->choice.limit = appState->listMagnitudeLimit;
+  s->choice.source = appState->listMagnitudeSource;
+  const int32_t source = s->choice.source;
   if (source < 0) {
     SendMessageA(combo, CB_SETCURSEL, kNoLimitItem, 0);
     ClearValue(dialog);
   } else if (source == kLimitSourceTyped) {
     SendMessageA(combo, CB_SETCURSEL, kEnterValueItem, 0);
-    // A stored limit of 90 or more counts as no typed value and leaves the edit empty.
-    if (appState->listMagnitudeLimit >= 90.0)
-      SetDlgItemTextA(dialog, kValueEdit, "");
-    else
-      ShowValue(dialog, appState->listMagnitudeLimit, true);
+    ShowTypedValue(dialog, s);
   } else {
     // If the id is not among the listed instruments, or its limit cannot be read, nothing is
     // selected and the stored limit is kept.
@@ -101,37 +139,38 @@
     for (size_t i = 0; i < s->ids.size(); i++) {
       double limit;
       if (s->ids[i] == source && InstrumentLimit(s, i, &limit)) {
-        // The stored limit is refreshed from the instrument here, so the oldLimit taken below is
-        // the refreshed value.
+        // The stored limit is refreshed from the instrument here, whatever ends the dialog. This
+        // is the only write to AppState's limit before OK.
         appState->listMagnitudeLimit = limit;
+        s->choice.limit = limit;
         ShowValue(dialog, limit, false);
         SendMessageA(combo, CB_SETCURSEL, kFirstInstrumentItem + i, 0);
         break;
       }
     }
   }
-  // These are taken after any refresh above; IDCANCEL restores them.
-  s->oldLimit = appState->listMagnitudeLimit;
-  s->oldSource = appState->listMagnitudeSource;
 }
 
 void OnSelection(HWND dialog, MagDialogState* s) {
+  // The combo box already reports the new item. While the choice is still the typed source, the
+  // edit holds the user's text, which is kept before another item's value replaces it.
+  if (s->choice.source == kLimitSourceTyped) KeepTypedText(dialog, s);
   // With no selection, CB_GETCURSEL returns CB_ERR (-1), which matches none of the branches.
   const LRESULT item = SendDlgItemMessageA(dialog, kSourceCombo, CB_GETCURSEL, 0, 0);
   if (item == kEnterValueItem) {
-    appState->listMagnitudeSource = kLimitSourceTyped;
-    ShowValue(dialog, appState->listMagnitudeLimit, true);
+    ChooseTypedValue(s);
+    ShowTypedValue(dialog, s);
   } else if (item == kNoLimitItem) {
-    appState->listMagnitudeLimit = kNoMagnitudeLimit;
-    appState->listMagnitudeSource = kLimitSourceNone;
+    s->choice.limit = kNoMagnitudeLimit;
+    s->choice.source = kLimitSourceNone;
     ClearValue(dialog);
   } else if (item >= kFirstInstrumentItem) {
     const size_t i = static_cast<size_t>(item - kFirstInstrumentItem);
     double limit;
     // An instrument that cannot be read leaves both the source and the limit unchanged.
     if (!InstrumentLimit(s, i, &limit)) return;
-    appState->listMagnitudeSource = s->ids[i];
-    appState->listMagnitudeLimit = limit;
+    s->choice.source = s->ids[i];
+    s->choice.limit = limit;
     ShowValue(dialog, limit, false);
   }
 }
@@ -154,7 +193,7 @@
   }
   auto* s = reinterpret_cast<MagDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!s) return FALSE;
-  // The close box is handled as Cancel, so it restores the old values as well.
+  // The close box is handled as Cancel, so it drops the choice as well.
   if (message == WM_CLOSE) message = WM_COMMAND, wParam = IDCANCEL;
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
@@ -166,22 +205,21 @@
       // stands.
       const LRESULT item = SendDlgItemMessageA(dialog, kSourceCombo, CB_GETCURSEL, 0, 0);
       if (item == kEnterValueItem) {
-        char text[80];
-        GetDlgItemTextA(dialog, kValueEdit, text, sizeof text);
-        const double value = ParseSexagesimal(text);
         // Unreadable text keeps the limit it had.
-        if (value != kNoAngleValue) appState->listMagnitudeLimit = value;
-        appState->listMagnitudeSource = kLimitSourceTyped;
+        KeepTypedText(dialog, s);
+        ChooseTypedValue(s);
       } else if (item == kNoLimitItem) {
         // The source is already negative here, either set by OnSelection or as Open found it.
-        appState->listMagnitudeLimit = kNoMagnitudeLimit;
+        s->choice.limit = kNoMagnitudeLimit;
       }
+      // Stored before Close lets list refreshes start again, since they read the limit.
+      appState->listMagnitudeLimit = s->choice.limit;
+      appState->listMagnitudeSource = s->choice.source;
       Close(dialog, s, 1);
       return TRUE;
     }
     case IDCANCEL:
-      appState->listMagnitudeLimit = s->oldLimit;
-      appState->listMagnitudeSource = s->oldSource;
+      // Nothing to put back: the selections changed only s->choice.
       Close(dialog, s, 0);
       return TRUE;
     case kHelp: shellSeams.winHelp(dialog, helpFilePath, HELP_CONTEXT, kHelpTopic); return TRUE;
